When png_set_quantize is called with full_quantize on the palette of an 8-bit indexed image, and that palette has more than maximum_colors entries, the palette is reduced in place but the rows keep their old indices. Pixels then show the wrong colour or point past the shortened palette. Such rows should come out with indices into the reduced palette, each replaced entry going to the closest colour that was kept. Requests without full_quantize, full requests that reduce nothing, and full requests with a palette that is not the image's own should give the same rows as today.

png_set_quantize fills quantize_map only when full_quantize is zero. With full_quantize set it frees any earlier map, reduces the palette and builds the cube with build_cube, and quantize_map stays null. That is enough for RGB rows, which look their colours up in the cube. A palette row takes the other branch of png_do_quantize, where a null quantize_map means an immediate return. If the palette just reduced is the one the row's indices refer to, those indices now refer to a palette that no longer exists in that form.

A small case shows it. Take the palette (255,0,0), (200,0,0), (0,0,255) with the histogram 50, 1, 40 and maximum_colors 2. Entries 0 and 2 are the most used, so the full branch of reduce_by_histogram copies slot 2 into slot 1, and the palette becomes red, blue, blue with num_palette set to 2. A row holding 0, 1, 2 is returned as 0, 1, 2 today. The dark red pixel is now drawn in blue, and the last pixel has index 2, which lies past a two-entry palette.

With a map for this case, the same row becomes 0, 0, 1. Index 0 still finds its own colour in its slot. Index 1 was (200,0,0), which is at distance 55 from red and 455 from blue, so it goes to 0. Index 2 was pure blue, and its nearest kept entry is slot 1 at distance 0. The colours are then the best that two entries allow, and no index reaches past the palette.

The obvious alternative is to record the moves during the reduction, as the branch without full_quantize does. That branch swaps entries, whereas the full branch overwrites palette[i], so the dropped colour is lost and nothing is left to compare against afterwards. Switching the full branch to swaps would change what callers find in the slots past maximum_colors. I prefer to copy the palette before the reduction and match colours afterwards. This leaves the reduced palette exactly as it is now, and it works the same way whether the reduction uses a histogram or merges entries, because it only needs the palette before and after.

The cube could also supply the index, but it keeps only the top five bits of each channel, so two kept colours that differ in the low bits may fall into one cell. nearest_entry works on full bytes. At most it compares 256 old entries with 255 kept ones, which is little work beside filling 32768 cells for each palette entry. The copy is at most 256 triples, or 768 bytes, so an array on the stack is enough and there is nothing to release if an allocation error jumps out of the function.

The map must not appear for every full request. A caller may pass a palette of its own choosing while the image has another one, and a map derived from that palette would scramble indices that are correct today. The context's palette may be the same array as the info record's, so comparing the argument with ctx->palette identifies the image's own palette. I test this before the function stores the argument into an empty ctx->palette. When nothing is reduced no map is needed either, and the rows pass through unchanged.

Two entries may have the same colour, perhaps with different transparency. Searching from slot 0 would always pick the first of them, so an entry whose slot still holds its colour keeps its index. Values beyond the palette map to themselves, as they already do without full_quantize, so both cases can share the code that creates the identity map. I allocate the map before the reduction, so that if this allocation fails the palette has not been touched yet. A full request that reduces the image's own palette therefore makes one more allocation of 256 bytes.

A test should set ctx->palette to the example palette, make the full request with that histogram, and expect the row 0, 1, 2 to become 0, 0, 1 while the palette still reads red, blue, blue. It should repeat the request with a separate palette array and expect quantize_map to be null and the row unchanged. A third case with maximum_colors equal to the palette size should also leave the map null. A case with duplicate colours in two kept slots that the reduction leaves alone should show both indices unchanged.

@@ -46,6 +46,27 @@
     for (int i = 0; i < num_palette; ++i)
         if (map[i] >= maximum_colors)
             map[i] = (uint8_t)nearest_entry(palette, maximum_colors, palette[map[i]]);
+}
+
+// A map for every byte value, so indices past the palette that a file may
+// hold map to themselves instead of reading past the map.
+uint8_t *identity_map(png_context *ctx) {
+    auto *map = static_cast<uint8_t *>(png_malloc(ctx, max_palette));
+    for (int i = 0; i < max_palette; ++i) map[i] = (uint8_t)i;
+    return map;
+}
+
+// Maps the entries of a palette as it was before a reduction to the nearest
+// kept ones.  An entry whose slot still holds its colour keeps its index,
+// even if an earlier slot has the same colour.
+void map_to_kept(uint8_t *map, const png_rgb_triple *before, int num_before,
+                 const png_rgb_triple *kept, int num_kept) {
+    for (int i = 0; i < num_before; ++i) {
+        if (i < num_kept && colour_distance(before[i], kept[i]) == 0)
+            map[i] = (uint8_t)i;
+        else
+            map[i] = (uint8_t)nearest_entry(kept, num_kept, before[i]);
+    }
 }
 
 // ---- histogram method ----
@@ -78,6 +99,7 @@
         do --j;
         while (order[j] >= maximum_colors);
         if (full) {
+            // The move is not recorded: map_to_kept works from the colours.
             palette[i] = palette[j];
         } else {
             png_rgb_triple t = palette[i];
@@ -258,18 +280,22 @@
     // A repeated request replaces the earlier map and cube.
     free_and_null(ctx, ctx->quantize_map);
     free_and_null(ctx, ctx->quantize_cube);
-    if (!full) {
-        // Every byte value has an entry, so indices past the palette that a
-        // file may hold map to themselves instead of reading past the map.
-        ctx->quantize_map = static_cast<uint8_t *>(png_malloc(ctx, max_palette));
-        for (int i = 0; i < max_palette; ++i) ctx->quantize_map[i] = (uint8_t)i;
-    }
+    // Full quantization needs a map only when it reduces the image's own
+    // palette, which the indices in the rows refer to.  Another palette
+    // says nothing about those indices.
+    bool own_reduced = full && palette == ctx->palette && num_palette > maximum_colors;
+    if (!full || own_reduced) ctx->quantize_map = identity_map(ctx);
 
     if (num_palette > maximum_colors) {
+        png_rgb_triple before[max_palette];
+        if (own_reduced)
+            std::memcpy(before, palette, (size_t)num_palette * sizeof(png_rgb_triple));
         if (histogram != nullptr)
             reduce_by_histogram(ctx, palette, num_palette, maximum_colors, histogram, full);
         else
             reduce_by_merging(ctx, palette, num_palette, maximum_colors, full);
+        if (own_reduced)
+            map_to_kept(ctx->quantize_map, before, num_palette, palette, maximum_colors);
         num_palette = maximum_colors;
     }
 
@@ -296,6 +322,7 @@
             row_info->rowbytes = width;
             return;
         case COLOR_TYPE_PALETTE:
+            // No map: the image's own palette was not reduced.
             if (quantize_map == nullptr) return;
             for (uint32_t x = 0; x < width; ++x) row[x] = quantize_map[row[x]];
             return;
